Callers of a load request have to know where an asset came from before they can read it. A text or binary asset from a bundle or the editor-side loader leaves `text()` and `bytes()` empty, while a downloaded text, binary, scene or prefab leaves `asset()` null. Please make both ways of reading work for these sources: loaded text and binary assets fill `text()` or `bytes()` until they are unloaded, and those four downloaded kinds also give an `asset()` object. What downloads fill today must stay. A downloaded prefab that cannot be read must show its reason in `error()`, as must any error set on a web request whose download reports none.

`Assets::LoadAsset` and `Assets::LoadAssetAsync` hand back a plain `AssetRequest`, whichever source served the path. The base class offers three readers, `asset()`, `text()` and `bytes()`, so a caller reasonably expects the same asset type to be readable in the same way each time. The present code does not give that.

The bundle and editor paths only ever assign `asset_`. `BundleAssetRequest::Load` stores the result of `LoadFrom`, the asynchronous variant stores `_request->asset()`, and `AssetRequest::Load` stores whatever `Assets::loadDelegate` returns. None of these places touches `text_` or `bytes_`. The web path is the mirror image: for `AssetType::Text` it assigns only `text_`, and its `default` branch assigns only `bytes_`, so just textures and audio clips produce an object.

Take a bundle entry "readme.txt" of type text whose payload is "hi". Today the finished request holds a `TextAsset` in `asset()`, and `text()` is an empty string. With the new lines `text()` is "hi" as well, and `asset()` is still the same object. The same two bytes downloaded as `AssetType::Text` give `text()` equal to "hi" and a null `asset()` today, and afterwards they also give a `TextAsset` named after the file.

For the bundle and editor side I want one small helper, `KeepContent`, called right after each of the three assignments. It looks at the class of the loaded object and not at the requested type. The bundle interface lets `Any` return whatever is stored, so a request made with `Any` that yields a `TextAsset` should fill `text()` just as an explicit `Text` request does. A `BinaryAsset` fills `bytes()`, and any other class, or a null asset, changes nothing.

The obvious alternative is to make `text()` and `bytes()` look into `asset_` on demand, which would avoid a copy. Those accessors are inline, non-virtual and return references to the request's own fields, and changing them means changing an interface that much other code includes. The public setters `setText` and `setBytes` already exist, so a free function in the anonymous namespace can do the job without a new member.

The copy has a cost that I accept knowingly. A large binary asset from a bundle is held once by the `BinaryAsset` and once by the request for as long as the request is loaded. For that reason `AssetRequest::Unload` and `BundleAssetRequest::Unload` have to clear both fields together with `asset_`. Otherwise an unloaded request would keep answering with content whose asset it has already given up.

On the web side, `ObjectFromBody` builds the object from the requested type and the body held in memory. Text becomes a `TextAsset`, bytes a `BinaryAsset`, a scene a `SceneAsset` and a prefab goes through `Prefab::FromText`. These are the classes that the bundle code associates with the same types, so `assetAs<T>()` works with the same `T` for either source. Every other type gets a null result, which leaves `asset_` as the switch set it.

`Any` and `Object` downloads therefore keep giving raw bytes only. For `Any` there is no stored type to go by, and guessing one from the file name could surprise callers who read `bytes()`. A `SerializedObject` needs the class name from the "$class" member of its JSON, and reading it would require a JSON parser here for one case. I prefer to leave these two types exactly as they are.

The switch over `assetType` stays as it is, so the existing results are kept: text still lands in `text_`, and scenes, prefabs and raw data still land in `bytes_`. The object is an addition next to them. For `Bytes` this means one more copy of the body, in the `BinaryAsset`, which is the price of both readers working. A caller who asks for `Any` does not pay it.

The built object needs a name, and a download address is not always a clean path. `DownloadName` cuts the address at the first '?' or '#', drops trailing slashes and then takes the file name. For "levels/Main.scene?v=2" this gives "Main.scene", and `FileStemOf` turns that into the scene name "Main". Without the cut, the last dot would still be the one before "scene", but the object itself would be called "Main.scene?v=2". An address such as "icons/?size=2" gives "icons" instead of an empty name, and if nothing is left at all, the whole `url` serves as the name.

Prefabs are the only type here whose body is parsed on the spot, and `Prefab::FromText` throws `std::runtime_error` on bad input. `isDone()` is polled while the request is waited on, so an exception must not escape from it. I catch it, log it with `LogException` and pass its text to `setError`. The state still becomes `Loaded`, so the request ends, and `bytes()` still holds the body that could not be read. A scene's JSON is not checked at this point: its text is only wrapped, and a malformed one is probably refused when the scene is actually loaded.

That error would be invisible under the present `error()`, which returns the web request's error whenever `_www` exists, even when it is empty. After a good download of the broken body "{", `_www->error()` is empty, so the caller would see a null asset and no reason. The new `error()` returns the download's error if there is one and falls back to `error_` otherwise. As a consequence, an error that other code sets on a web request whose download reports none now shows too, where it used to be hidden until `_www` was gone.

Because `error_` now shows during a download, an old value in it matters. If a request with a broken prefab is loaded a second time, its previous message would appear while the new transfer is still running. `WebAssetRequest::Load` therefore clears `error_` before it creates the web request. The small side effect is that an error set before `Load()` is discarded, whereas the present code merely hides it while the web request exists.

A test should load one text and one binary entry through the synchronous and the asynchronous bundle path and through a `loadDelegate`, then compare `text()` and `bytes()` with the payload and check that both are empty after `Unload()`. For the web side it should fetch a file as `Text`, `Bytes`, `Scene` and `Prefab` and check the class and name of `asset()` next to the field that was already filled. A prefab body of "{" should end with `isDone()` true, a null asset, a non-empty `error()` and the body in `bytes()`. An `Any` download should still give bytes and no asset.

@@ -41,6 +41,49 @@
 std::shared_ptr<virel::Object> LoadFrom(virel::AssetBundle& bundle, const std::string& url, virel::AssetType type) {
     if (const virel::BundleEntry* exact = bundle.FindExact(url)) return bundle.LoadAsset(*exact, type);
     return bundle.LoadAsset(FileNameOf(url), type);
+}
+
+// Copies the content of a loaded text or binary asset into its request, so that text() and bytes()
+// answer for it the way they do for a download. The class of the asset decides, not the type asked
+// for, because a request for Any gets whatever is stored. An asset of another class, or none at
+// all, leaves both fields as they are.
+void KeepContent(AssetRequest& request) {
+    if (auto text = request.assetAs<virel::TextAsset>()) {
+        request.setText(std::string(text->text()));
+    } else if (auto binary = request.assetAs<virel::BinaryAsset>()) {
+        request.setBytes(binary->bytes());
+    }
+}
+
+// The name of an asset built from the download at `url`: the file name of the address without its
+// query and fragment, so "levels/Main.scene?v=2" gives "Main.scene". Trailing slashes are dropped
+// first, which makes "icons/" give "icons". When nothing is left, the whole url is the name.
+std::string DownloadName(const std::string& url) {
+    std::string address = url.substr(0, url.find_first_of("?#"));
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address.empty() ? url : FileNameOf(address);
+}
+
+// Builds the asset of `type` from a downloaded body, as the class a bundle gives for that type.
+// Null for the types that are not built here: textures and clips have their own decoders, and the
+// remaining types are handed out as raw bytes only. Throws what Prefab::FromText throws when the
+// body is not a prefab.
+std::shared_ptr<virel::Object> ObjectFromBody(virel::AssetType type, const std::string& name,
+                                              const std::vector<std::uint8_t>& body) {
+    switch (type) {
+        case virel::AssetType::Text: return std::make_shared<virel::TextAsset>(name, body);
+        case virel::AssetType::Bytes: return std::make_shared<virel::BinaryAsset>(name, body);
+        case virel::AssetType::Scene: {
+            // The JSON is only wrapped; it is read when the scene is loaded from it.
+            std::string json(body.begin(), body.end());
+            return std::make_shared<virel::SceneAsset>(name, FileStemOf(name), std::move(json));
+        }
+        case virel::AssetType::Prefab: {
+            const std::string json(body.begin(), body.end());
+            return virel::Prefab::FromText(name, json);
+        }
+        default: return nullptr;
+    }
 }
 
 // Runs `load`; answers the first engine error line it wrote (empty if none).
@@ -110,12 +153,16 @@
     // asset_ stays empty and the request ends with the error below.
     if (!Assets::runtimeMode && Assets::loadDelegate) asset_ = Assets::loadDelegate(url, assetType);
     if (!asset_) setError("error! file not exist:" + url);
+    KeepContent(*this);
 }
 
 void AssetRequest::Unload() {
     // The editor-side loader owns what it returned; dropping our reference
     // is the unload (scene objects are never unloaded from here).
     asset_ = nullptr;
+    // The copies made by KeepContent() go with the asset they were taken from.
+    text_.clear();
+    bytes_.clear();
 }
 
 // ---- bundles ----
@@ -251,16 +298,22 @@
     // including when the bundle could not be opened and only an error is set.
     bundle = Assets::LoadBundle(assetBundleName);
     auto opened = bundle ? bundle->assetBundle() : nullptr;
-    if (opened)
+    if (opened) {
         asset_ = LoadFrom(*opened, url, assetType);
-    else
+        KeepContent(*this);
+    } else {
         setError("assetBundle == null");
+    }
 }
 
 void BundleAssetRequest::Unload() {
     if (bundle) bundle->Release();
     bundle = nullptr;
     asset_ = nullptr;
+    // The copies made by KeepContent() belong to the request, so releasing the bundle does not
+    // free them.
+    text_.clear();
+    bytes_.clear();
 }
 
 // Only the opening of the bundle starts here. The asset load itself is started by isDone() once
@@ -301,6 +354,8 @@
         case LoadState::LoadAsset:
             if (_request && _request->IsDone()) {
                 asset_ = _request->asset();
+                // The state set next keeps this copy from being made again by a later poll.
+                KeepContent(*this);
                 loadState_ = LoadState::Loaded;
                 return true;
             }
@@ -554,6 +609,9 @@
 // ---- web assets ----
 
 void WebAssetRequest::Load() {
+    // error() falls back to error_ while the download reports no error, so a message left by an
+    // earlier load must not show during this one.
+    error_.clear();
     _www = virel::WebRequest::Get(url);
     _www->Send();
     loadState_ = LoadState::LoadAsset;
@@ -569,23 +627,36 @@
     if (!_www->error().empty()) return true;
     if (!_www->IsDone()) return false;
     // The requested type picks where the content goes: textures and clips into asset_, text into
-    // text_, and other types as raw data into bytes_. The Loaded state set afterwards keeps this
-    // from running twice.
+    // text_, and other types as raw data into bytes_. Text, bytes, scenes and prefabs are then
+    // built into asset_ as well, so that a caller can read them like assets from a bundle. The
+    // Loaded state set afterwards keeps this from running twice.
     switch (assetType) {
         case virel::AssetType::Texture: asset_ = _www->GetTexture(); break;
         case virel::AssetType::Text: text_ = _www->text(); break;
         case virel::AssetType::AudioClip: asset_ = _www->GetAudioClip(); break;
         default: bytes_ = _www->data(); break;
     }
+    try {
+        if (auto built = ObjectFromBody(assetType, DownloadName(url), _www->data())) asset_ = std::move(built);
+    } catch (const std::exception& e) {
+        // The download itself was good, so the reason goes into error_. The request still ends,
+        // without an asset but with the raw body in bytes_.
+        virel::Debug::LogException(e);
+        setError(e.what());
+    }
     loadState_ = LoadState::Loaded;
     return true;
 }
 
 float WebAssetRequest::progress() { return _www ? _www->downloadProgress() : 0.0f; }
 
-// While the web request exists its error is the one reported, even when empty; error_ shows only
-// before Load() or after Unload().
-std::string WebAssetRequest::error() const { return _www ? _www->error() : error_; }
+// The error of the download comes first. When the download reports none, error_ is the answer: it
+// holds the reason when a downloaded body could not be built into its asset, and it is all there
+// is before Load() and after Unload().
+std::string WebAssetRequest::error() const {
+    if (_www && !_www->error().empty()) return _www->error();
+    return error_;
+}
 
 void WebAssetRequest::Unload() {
     // The asset was made from this request's own download, so it is destroyed here, unlike in
